In the write-failure export test, each data row states twice that the file ends up half written: once through the failure mode and once through a separate flag. A row where the two disagree would skip the half-file checks unnoticed or run them wrongly. Make the failure mode the single source, with every current check kept.

Each row of writeFailuresAreShownAndNothingIsReset_data carries a mode, a message and a halfWritten flag. The flag is true in exactly one row, "disk full half way", and that is also the only row whose mode is FailingCalls::Mode::HalfThenFull. The flag therefore adds no information. It can only go wrong: a new row with HalfThenFull and a copied false would pass without ever comparing the file's bytes or the count in the message, and a true beside another mode would expect half a file where none is written.

I derive the condition from mode in the test body and let the column go. The opposite direction, keeping the flag and choosing the failure from it, does not work, because the mode also has to tell the write-protected, vanished, device and pipe cases apart. The test already fetches mode as an int, so comparing it with int(FailingCalls::Mode::HalfThenFull) matches the way the rows fill that column. The same block also computes all.left(all.size() / 2) twice, once for the file comparison and once for counting line ends. I name that value written, so that both expectations visibly rest on the same bytes.

For the "disk full half way" row, the present condition reads halfWritten as true and enters the block; the new condition compares HalfThenFull with itself and enters it too. For the "device" row, the present condition reads false, while the new one compares -1 with the value of HalfThenFull, which is not negative, and skips the block as before. Inside the block, if all held 100 bytes, both versions would expect the first 50 in the file. If those 50 bytes contained one '\n', whole would be 1 and the message would have to contain "die ersten 1 von 3".

No new test is needed, since this is itself test code. What has to hold is that the five rows keep their names, modes and messages, and that the half-file checks still run for the disk-full row and for no other.

@@ -362,21 +362,18 @@
 {
     QTest::addColumn<int>("mode"); // FailingCalls::Mode, or -1 for a device, -2 for a pipe
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("halfWritten");
-    QTest::newRow("write-protected") << int(FailingCalls::Mode::Create) << QStringLiteral("Zugriff verweigert")
-                                     << false;
+    QTest::newRow("write-protected") << int(FailingCalls::Mode::Create) << QStringLiteral("Zugriff verweigert");
     QTest::newRow("disk full half way") << int(FailingCalls::Mode::HalfThenFull)
-                                        << QStringLiteral("Kein Platz auf dem Datenträger") << true;
-    QTest::newRow("vanished") << int(FailingCalls::Mode::Vanish) << QStringLiteral("verschwunden") << false;
-    QTest::newRow("device") << -1 << QStringLiteral("steht keine gewöhnliche Datei") << false;
-    QTest::newRow("pipe") << -2 << QStringLiteral("steht keine gewöhnliche Datei") << false;
+                                        << QStringLiteral("Kein Platz auf dem Datenträger");
+    QTest::newRow("vanished") << int(FailingCalls::Mode::Vanish) << QStringLiteral("verschwunden");
+    QTest::newRow("device") << -1 << QStringLiteral("steht keine gewöhnliche Datei");
+    QTest::newRow("pipe") << -2 << QStringLiteral("steht keine gewöhnliche Datei");
 }
 
 void TestExport::writeFailuresAreShownAndNothingIsReset()
 {
     QFETCH(int, mode);
     QFETCH(QString, message);
-    QFETCH(bool, halfWritten);
     std::unique_ptr<FailingCalls> calls;
     QString file = env->workFile(QStringLiteral("x.txt"));
     if (mode == -1) {
@@ -401,11 +398,12 @@
     // The folder was stored before the data.
     QCOMPARE(env->ini().readString("Daten", "Dir", ""),
              QFile::encodeName(exporting::directoryPart(file)).toStdString());
-    if (halfWritten) {
+    if (mode == int(FailingCalls::Mode::HalfThenFull)) {
         // The lines already written stay; the message counts the whole ones.
         const QByteArray all = lines({1, 0, 2}, ';');
-        QCOMPARE(fileBytes(file), all.left(all.size() / 2));
-        const int whole = int(all.left(all.size() / 2).count('\n'));
+        const QByteArray written = all.left(all.size() / 2);
+        QCOMPARE(fileBytes(file), written);
+        const int whole = int(written.count('\n'));
         QVERIFY2(errors[0].text.contains(QStringLiteral("die ersten %1 von 3").arg(whole)), qPrintable(errors[0].text));
     }
     // The table is untouched and still usable.
